The dismissal tests judge a drawn dismissal almost entirely by its batting card text. A keeper's catch and a fielder's catch read the same there, so a wrong kind can pass. Of the random draws, only the run outs are counted, and after the nine scripted wickets only totals are compared. Please have the tests also pin the kind of each drawn dismissal and the slots it keeps, how often each kind comes up, and who takes catches. For the nine wickets, they should pin what is booked for each batsman and credited to each bowler.

The helper Drawn calls DrawDismissal and at once turns the result into the batting card's words with DismissalText. The Dismissal itself, with its kind, bowler and fielder, is thrown away, so both tests that use Drawn see a string and nothing else. That is enough to protect the wording. It is weak protection for the data, because the match state and the innings history keep the Dismissal and not the text.

The clearest loss is between HowOut::CaughtByKeeper and HowOut::Caught. The scripted draw { 5 } must read " c: Vic Hemsley b: Ash Tremaine", and a fielder's catch uses the same pattern with another name. If DrawDismissal returned Caught with the keeper's slot for that draw, the string would probably be identical and EveryKindHasItsOwnText would still pass. The random loop has the same blind spot. It only asks that the catcher is one of the eleven and is not "Ash Tremaine", so an ordinary catch given to the keeper satisfies it.

I therefore want the tests to hold on to the Dismissal and derive the text from it. Drawn gives way to CardWords, which takes a Dismissal and returns DismissalText for the fielding side. Each test calls DrawDismissal itself. I could keep Drawn and call DrawDismissal a second time for the structured checks, but that would consume further draws. The scripted cases would then need their values twice, and the text and the slots would come from two different dismissals.

In the table of kinds, each row gains the expected HowOut and the fielder's slot, with -1 where the kind names no fielder. The slot is the fielder draw minus one. The fixture puts the keeper in slot 5 and the opening bowlers in slots 10 and 9, and the rows { 8, 6 } and { 8, 11 } already name Vic Hemsley and Ash Tremaine. For { 6, 1 } the present lines compare only " c: Quin Harlow b: Ash Tremaine" and the number of scripted draws left. The new lines compare that same string and also require Caught, fielder 0 and the current bowler's slot.

I have to be careful about fields that carry no meaning. The declaration of HowOut says that the kinds naming a fielder keep his slot, and that every kind but the run out keeps the bowler's. It promises nothing about fielder for a bowled batsman, nor about bowler for a run out. The checks follow that line exactly: fielder is compared only when the row gives a slot, and bowler only when the expected kind is not RunOut. BowlerCredited is compared on every row, so { 8, 3 } must give false and { 4 } must give true.

The random loop of 400 draws keeps its checks on the text and gains checks on the slots. A keeper's catch must carry Field().Keeper, and a Caught must not. I also collect the slots of those who take a Caught. With the keeper and the current bowler excluded from the eleven, nine slots remain, and about a hundred such catches are expected. The chance that a given one of the nine never appears is around one in a hundred thousand, so requiring all nine is reasonable for a fixed seed.

The same loop can say how often each kind occurs, which today is stated only for run outs as 50 within 25. The kind is one draw out of eight. Bowled and a fielder's catch take two values each, so I expect about 100 of each, while caught and bowled, lbw and the keeper's catch should come to about 50 each. The standard deviations are roughly 8.7 and 6.6. Margins of 40 and 30 leave more than four deviations, yet still catch a kind that is never drawn. The run out margin stays at 25.

The engine part plays nine wickets, with kinds 1 to 8 and then 1 again, and checks that the wickets taken add up to 8 and that Bat().Wickets is 9. A sum cannot show that the right bowler was credited. The nine balls run past the end of an over, so a second bowler should come on, and a wicket booked to the wrong one of the two leaves the total at 8. The sum also says nothing of what was stored for each batsman.

History.innings[0] already holds a WicketRecord for each wicket of the first innings, with the batsman's slot and the Dismissal, so I read the nine records back. Their kinds must be Bowled, Bowled, CaughtAndBowled, Lbw, CaughtByKeeper, Caught, Caught, RunOut and Bowled, and each batsman's Out must equal the recorded one. Counting the credited wickets by out.bowler then gives a figure for each slot to compare with WicketsTaken. I prefer this to fixed figures for slots 10 and 9, because it does not depend on when the ends change.

I assert the size of the record list before walking it, because the array of expected kinds has nine entries and a longer list would read past its end. That assertion comes after the two existing totals, so they are still reported if it fails. The counts by kind and by bowler need the map header. The checks on the text, the run out count and the two totals keep their present values, and the additions only ask more of the same draws and the same nine deliveries.

@@ -5,14 +5,15 @@
 #include "modules/modProcs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace stumpcraft::testing {
 namespace {
 
     struct MatchDismissalTest : MatchFixture {
-        // A dismissal drawn for the current bowler, in the batting card's words.
-        std::string Drawn() { return DismissalText(DrawDismissal(), Field()); }
+        // A dismissal by the side in the field, in the batting card's words.
+        std::string CardWords(const Dismissal& out) { return DismissalText(out, Field()); }
     };
 
     // The kind's draw, then the fielder's where it needs one. A catch drawn for the bowler or
@@ -22,23 +23,32 @@
         StartMatch();
         const struct {
             std::vector<int> draws;
+            HowOut kind;
+            int fielder; // his slot; -1 for a kind that names none
             const char* text;
         } kinds[] = {
-            { { 1 }, " b: Ash Tremaine" },
-            { { 2 }, " b: Ash Tremaine" },
-            { { 3 }, " c and b: Ash Tremaine" },
-            { { 4 }, " lbw b: Ash Tremaine" },
-            { { 5 }, " c: Vic Hemsley b: Ash Tremaine" },
-            { { 6, 1 }, " c: Quin Harlow b: Ash Tremaine" },
-            { { 7, 10 }, " c: Zeb Lindell b: Ash Tremaine" },
-            { { 6, 11, 6, 11, 4 }, " c: Tam Ridley b: Ash Tremaine" },
-            { { 8, 3 }, "Run Out (Sol Kettering) " },
-            { { 8, 6 }, "Run Out (Vic Hemsley) " },
-            { { 8, 11 }, "Run Out (Ash Tremaine) " },
+            { { 1 }, HowOut::Bowled, -1, " b: Ash Tremaine" },
+            { { 2 }, HowOut::Bowled, -1, " b: Ash Tremaine" },
+            { { 3 }, HowOut::CaughtAndBowled, -1, " c and b: Ash Tremaine" },
+            { { 4 }, HowOut::Lbw, -1, " lbw b: Ash Tremaine" },
+            { { 5 }, HowOut::CaughtByKeeper, 5, " c: Vic Hemsley b: Ash Tremaine" },
+            { { 6, 1 }, HowOut::Caught, 0, " c: Quin Harlow b: Ash Tremaine" },
+            { { 7, 10 }, HowOut::Caught, 9, " c: Zeb Lindell b: Ash Tremaine" },
+            { { 6, 11, 6, 11, 4 }, HowOut::Caught, 3, " c: Tam Ridley b: Ash Tremaine" },
+            { { 8, 3 }, HowOut::RunOut, 2, "Run Out (Sol Kettering) " },
+            { { 8, 6 }, HowOut::RunOut, 5, "Run Out (Vic Hemsley) " },
+            { { 8, 11 }, HowOut::RunOut, 10, "Run Out (Ash Tremaine) " },
         };
         for (const auto& kind : kinds) {
             ScriptRandomDraw(kind.draws);
-            EXPECT_EQ(Drawn(), kind.text);
+            const Dismissal out = DrawDismissal();
+            EXPECT_EQ(CardWords(out), kind.text);
+            EXPECT_EQ(out.kind, kind.kind) << kind.text;
+            EXPECT_EQ(BowlerCredited(out), kind.kind != HowOut::RunOut) << kind.text;
+            if (kind.kind != HowOut::RunOut)
+                EXPECT_EQ(out.bowler, CurrBowler) << kind.text;
+            if (kind.fielder >= 0)
+                EXPECT_EQ(out.fielder, kind.fielder) << kind.text;
             EXPECT_EQ(ScriptedDrawsLeft(), 0) << kind.text;
         }
     }
@@ -63,8 +73,18 @@
             eleven.insert(Field().Plr[s].Name);
         SeedRandomDraw(99);
         int runOuts = 0;
+        std::map<HowOut, int> drawn;
+        std::set<int> catchers; // of the catches that are not the keeper's own kind
         for (int i = 0; i < 400; ++i) {
-            const std::string text = Drawn();
+            const Dismissal out = DrawDismissal();
+            const std::string text = CardWords(out);
+            ++drawn[out.kind];
+            if (out.kind == HowOut::CaughtByKeeper)
+                EXPECT_EQ(out.fielder, Field().Keeper) << text;
+            if (out.kind == HowOut::Caught) {
+                EXPECT_NE(out.fielder, Field().Keeper) << text;
+                catchers.insert(out.fielder);
+            }
             if (text[0] == 'R') {
                 ++runOuts;
                 EXPECT_TRUE(eleven.count(text.substr(9, text.size() - 11))) << text;
@@ -75,6 +95,12 @@
             }
         }
         EXPECT_NEAR(runOuts, 50, 25);
+        EXPECT_EQ(catchers.size(), 9U) << "all but the keeper and the bowler take catches";
+        // Bowled and a fielder's catch are drawn twice as often as the other kinds.
+        EXPECT_NEAR(drawn[HowOut::Bowled], 100, 40);
+        EXPECT_NEAR(drawn[HowOut::Caught], 100, 40);
+        for (const HowOut kind : { HowOut::CaughtAndBowled, HowOut::Lbw, HowOut::CaughtByKeeper })
+            EXPECT_NEAR(drawn[kind], 50, 30) << "kind " << static_cast<int>(kind);
 
         // Through the engine: the bowler's wickets count all but the run outs.
         for (int ball = 0; ball < 9; ++ball) {
@@ -88,6 +114,23 @@
             taken += Field().Plr[s].WicketsTaken;
         EXPECT_EQ(taken, 8) << "nine wickets, one of them a run out";
         EXPECT_EQ(Bat().Wickets, 9);
+
+        // Each wicket is booked as it was drawn, and credited to the bowler it names.
+        const HowOut fell[] = { HowOut::Bowled, HowOut::Bowled, HowOut::CaughtAndBowled,
+            HowOut::Lbw, HowOut::CaughtByKeeper, HowOut::Caught, HowOut::Caught, HowOut::RunOut,
+            HowOut::Bowled };
+        const auto& wickets = History.innings[0].wickets;
+        ASSERT_EQ(wickets.size(), 9U);
+        std::map<int, int> credited;
+        int n = 0;
+        for (const WicketRecord& wicket : wickets) {
+            EXPECT_EQ(wicket.out.kind, fell[n]) << "wicket " << n;
+            EXPECT_EQ(Bat().Plr[wicket.batsman].Out, wicket.out) << "wicket " << n;
+            credited[wicket.out.bowler] += BowlerCredited(wicket.out) ? 1 : 0;
+            ++n;
+        }
+        for (int s = 0; s <= 10; ++s)
+            EXPECT_EQ(Field().Plr[s].WicketsTaken, credited[s]) << Field().Plr[s].Name;
     }
 
 } // namespace
